The VPC stress always resizes its 1920x1080 image to 416x234, so nobody can study how the media unit behaves under a lighter or heavier output size without rebuilding the program. Let the environment variable `KIVU_VPC_DESTINATION_SIZE` choose the output size, written as width, a lower-case `x` and height, for example `960x540`. Sizes from 1x1 up to the source size are accepted. With the variable unset, the size stays 416x234 and no new message appears. An unusable value must not stop the stress: each worker logs a warning that quotes the value, and uses 416x234.

The destination size of the VPC stress is a compile-time choice. `kDestinationWidth` is 416, `kDestinationHeight` is 234, and `VpcPerpare` passes both constants straight to `DescribeDeviceImage` before it allocates the destination with `QetImageMallocAligned`. Nothing at run time can influence these two numbers. What a user can vary is held in the `StressRegister` record, chiefly `threadNum` and `sleepUs`, and these change how many workers resize and how long they pause, not what one resize does.

That matters for a stress program because the output size is part of the load. A 416x234 result has 97,344 pixels, while a full-size 1920x1080 result has 2,073,600, about 21 times as many. The amount of data written per operation is therefore pinned to one small value, and comparing different output sizes means editing the constants and rebuilding.

A new field in `StressRegister` would be the other obvious home for the setting. It would also need a change to the shared header and to the code that fills the record from the configuration, and every other kind of stress would carry a field that means nothing to it. An additional parameter on `VpcPerpare` has a similar cost, because the function is declared in a header and the unit tests call it with three arguments. An environment variable keeps the option inside the VPC code and leaves both signatures alone. I name it `KIVU_VPC_DESTINATION_SIZE`, so that it is clear which stress and which image it concerns.

The right moment to read it is in `VpcPerpare`, directly before the destination is described. Every worker that prepares its images through this function then gets the setting, whether `runVpcStress` started it or something calls `VPCResize` directly. I do not keep the value in a static variable. Parsing a short text once per preparation costs nothing that matters, and a static would freeze the first value for the whole process, which would make tests with different values depend on their order. Several workers may call `std::getenv` at the same time, which is safe as long as no other thread modifies the environment meanwhile. I assume that the program does not do that once workers run, but it is worth checking.

The accepted range is 1 to `kSourceWidth` for the width and 1 to `kSourceHeight` for the height. The existing comment says that the resize scales the source down, and this limit keeps it from ever enlarging a side. It also bounds the allocation without a new arbitrary number. The full source size is allowed: source and destination are still two separately allocated images, so the rule in the platform header that they must not be the same image holds. `DescribeDeviceImage` sets image type 1, a packed format, and the header asks for even sides for semi-planar types alone. An odd side such as 415 therefore needs no special treatment.

Parsing has to be strict, because a half-understood value would run a load that the user did not ask for. `std::from_chars` into an unsigned number takes no leading space and no sign, and it reports overflow instead of wrapping. I also require that it consumes the whole side, so `960x540p` is refused. A missing `x` needs its own check: `find` then returns `npos`, and `npos + 1` wraps to 0, so both `substr` calls would return the whole text and `960` would silently become 960x960, which fits inside the limits.

Two inputs show the effect. With `KIVU_VPC_DESTINATION_SIZE=960x540` the present code still describes a 416x234 destination, because it never looks at the variable. Afterwards the text splits at the `x` into 960 and 540, both are within 1920 and 1080, and the destination is described as 960x540. With the value `3840x2160` the present code again uses 416x234 and says nothing. Afterwards both sides exceed their limits and count as 0, a warning quotes the value, and the destination is 416x234.

For an unusable value I prefer a warning with the default size over returning 10 from `VpcPerpare`. The caller `VPCResize` ignores that result by contract, so a failure here would only surface as a failed first resize, which points away from the real mistake. The logging header describes its warning level as something not being as configured while work continues, and that fits exactly. The warning appears once per worker, since each one prepares its own images. An empty value is treated as unusable too, because a variable that is set but blank is more likely a scripting mistake than a wish for the default.

With the variable unset, `DestinationSize` returns the two old constants before any parsing or logging, so existing runs see the same size and the same messages. Two comments in the file need mending, because the one above the constants and the one above `VpcPerpare` must mention the choice. The public header still says that a worker resizes to 416 x 234. That remains right for the default, and the sentence can be widened when the header is next touched.

Tests should pin down the size that `VpcPerpare` leaves in the destination record. Useful accepted values are `960x540`, `1x1` and `1920x1080`. Useful refused values are `960`, `0x540`, `1921x1080`, `960x540p` and the empty text; each should give 416x234, one warning and a result of 0. One further case should leave the variable unset and expect 416x234 without a warning. The tests have to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kivu_vpc_stress.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "log_site.h"
 #include "measuring_period.h"
@@ -7,13 +12,15 @@
 
 namespace {
 
-// Each resize scales the 1920x1080 source down to 416x234; the same source size goes to
-// RandomCvImg and to DescribeDeviceImage, so the host test image and the source record have one
-// size.
+// Each resize scales the 1920x1080 source down to 416x234, or to the size that the environment
+// variable below names; the same source size goes to RandomCvImg and to DescribeDeviceImage, so the
+// host test image and the source record have one size.
 constexpr std::uint32_t kSourceWidth = 1920;
 constexpr std::uint32_t kSourceHeight = 1080;
 constexpr std::uint32_t kDestinationWidth = 416;
 constexpr std::uint32_t kDestinationHeight = 234;
+// Optional destination size, "WIDTHxHEIGHT" in decimal, for example 960x540.
+constexpr char kDestinationSizeVariable[] = "KIVU_VPC_DESTINATION_SIZE";
 // Type 0 takes RandomCvImg's imageType <= 1 branch, which sizes the buffer at three bytes a pixel:
 // 1920 * 1080 * 3 = 6,220,800 bytes.
 constexpr std::uint32_t kTestImageType = 0;
@@ -27,6 +34,39 @@
   image.bufferMode = 1;
   image.imageType = 1;
   image.data = nullptr;
+}
+
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Reads one side of a size: decimal digits alone, from 1 to limit. Returns 0 for any other text.
+std::uint32_t ParseSide(std::string_view text, std::uint32_t limit) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && next == end && side <= limit ? side : 0;
+}
+
+// The size that kDestinationSizeVariable names, at most the source's on either side, so that a
+// resize never enlarges. Unset gives 416x234; so does an unusable value, after a warning.
+ImageSize DestinationSize() {
+  constexpr ImageSize kDefaultSize{kDestinationWidth, kDestinationHeight};
+  const char* const setting = std::getenv(kDestinationSizeVariable);
+  if (setting == nullptr) return kDefaultSize;
+
+  const std::string_view text(setting);
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const ImageSize size{ParseSide(text.substr(0, cross), kSourceWidth),
+                         ParseSide(text.substr(cross + 1), kSourceHeight)};
+    if (size.width != 0 && size.height != 0) return size;
+  }
+  STBM_LOG_WARN(kDestinationSizeVariable << " is not a size from 1x1 to " << kSourceWidth << "x"
+                                         << kSourceHeight << ": '" << setting << "', using "
+                                         << kDestinationWidth << "x" << kDestinationHeight);
+  return kDefaultSize;
 }
 
 }  // namespace
@@ -61,8 +101,9 @@
   return 0;
 }
 
-// Allocates the source, runs QetMemcpyToKivu on it, then allocates the destination; a failure
-// returns 10 at once and leaves what was allocated before it to the caller.
+// Allocates the source, runs QetMemcpyToKivu on it, then allocates the destination in the size that
+// DestinationSize gives; a failed platform call returns 10 at once and leaves what was allocated
+// before it to the caller. An unusable size setting is no failure.
 std::int32_t VpcPerpare(std::unique_ptr<std::uint8_t[]>& /*testImage*/, Ormis::ImageData& source,
                         Ormis::ImageData& destination) {
   DescribeDeviceImage(source, kSourceWidth, kSourceHeight);
@@ -75,7 +116,8 @@
     STBM_LOG_ERROR("QetMemcpyToKivu fail" << ", ret = " << ret);
     return 10;
   }
-  DescribeDeviceImage(destination, kDestinationWidth, kDestinationHeight);
+  const ImageSize size = DestinationSize();
+  DescribeDeviceImage(destination, size.width, size.height);
   if (const std::int32_t ret = Ormis::QetImageMallocAligned(destination); ret != 0) {
     STBM_LOG_ERROR("QetImageMallocAligned fail" << ", ret = " << ret);
     return 10;
